The geometry that the engine reads from the display widget goes stale when a container between the widget and its top-level window moves. Only moves of the widget itself and of the window are noticed, so the engine keeps an old client rectangle until the next paint or another watched event. The same happens when one of the widgets above it is given a new parent.

Please make the reported geometry follow these moves and reparentings as they are delivered, also before the widget is first shown. Presenting, painting and the public interface should stay as they are.

The engine reads the widget's client area in screen coordinates through the Sink, and it can do so from any thread. It has no means of asking for a fresh value, so the stored geometry is only as good as the events that make the widget call UpdateGeometry. That makes the choice of events the thing to examine.

At present there are two sources of events. DisplayWidget::event reacts to the widget's own moves, resizes, shows and parent changes, and eventFilter reacts to the one object in m_watchedTop, which WatchTopLevel sets to window(). A container in between belongs to neither group. Qt positions a child relative to its parent, so when a container moves, the child's own position does not change and the child gets no Move event. The top-level window does not move either.

Take a window whose client area starts at (100, 50), a container at (10, 20) in it, and a 640x480 display at (0, 0) in the container. The client rectangle is (110, 70, 750, 550). If the container moves to (200, 20), the correct rectangle is (300, 70, 940, 550). With the present filter nothing calls UpdateGeometry at that moment, so the engine still reads (110, 70, 750, 550). With a filter on the container, its Move event leads to UpdateGeometry and the engine reads (300, 70, 940, 550) as soon as the event is delivered.

Each paint also refreshes the geometry, which hides the problem while pictures keep arriving. It is no guarantee, though. A repaint comes later than the move, and Qt may shift already painted content of an opaque widget without painting it again. With a still picture the wrong rectangle could therefore remain for some time.

Reparenting has the same cause. If the watched window is itself placed inside another window, the ParentChange event goes to that window and not to the display. The filter receives it, but MovesTheClientArea accepts only Move, Resize and WindowStateChange, so it is ignored. A Show event for the display usually follows and puts things right, but until then the filter is on the wrong top-level object, and moves of the new outer window are missed.

The remedy is to watch the whole chain of parents, from the nearest one up to and including the top-level window. The walk has to stop at the first widget for which isWindow() is true. A dialog may have a parent widget, but it has its own place on the screen, and its parent's moves do not carry it along. If the display is itself a window, the chain is empty and m_watchedTop is null, as it is today.

I considered keeping no list: install the filter on every current parent and let eventFilter drop itself from any object that is no longer an ancestor. That is shorter, but filters then stay on former parents until those happen to receive an event, and the destructor has no record of what to clean up. I also considered a timer that polls the position, but it would still leave a window of stale values and would do work when nothing moves. An explicit record of the watched parents is easier to reason about, so I put it in a small class, AncestorWatch.

Its Follow function compares the recorded chain with the present one. It removes the filter from parents that have left, installs it on those that are new, and does not touch those that stay. The last point matters because Follow can run inside eventFilter while a parent is delivering its own ParentChange event. Qt allows filters to change at that time, but reinstalling one moves it to the front of the list, so it is better not to disturb the order without need. The entries are QPointer, so a parent that has been destroyed reads as null and is skipped.

The record needs a place to live. The Sink already holds the state that the widget keeps out of its declaration, so putting it there leaves the class interface unchanged. The cost is that the Sink is shared with the engine and may be destroyed on another thread. I therefore state that only the widget's thread uses the record, and the destructor calls Stop, which removes the filters and empties the list before the widget lets go of the Sink. No mutex is needed for it, and Geometry and Present do not touch it.

The events are not equally relevant for every parent. For the top-level window I keep the existing test, since its size and window state can affect the full-screen flag. For a container below it only Move counts. Resizing a container does not shift its children by itself, and if a layout then moves or resizes the display, the display gets its own event. This also gives m_watchedTop a clear remaining purpose: it tells the window apart from the other watched parents.

When any watched parent reports ParentChange, the chain has to be rebuilt before the geometry is computed, so that m_watchedTop and the filters already describe the new arrangement. Qt sends this event after the parent has changed, so the walk sees the new parents. The same order already applies in event for the display's own ParentChange and Show, and only the comment there needs to speak of all parents instead of one window.

The constructor should start watching as well. At the moment it calls UpdateGeometry once, and the first filter is installed only on a later ParentChange or Show. A display created hidden inside a visible container would therefore miss that container's moves until it is shown. Calling WatchTopLevel before UpdateGeometry covers that period at no real cost. A hidden container is different: Qt holds its Move event back until it is shown, so the geometry follows at that point.

A test should put a display in a container in a shown window, let pending events and the first paint settle, and then move the container and read Geometry() without running the event loop, because otherwise a paint could supply the right answer. A second case should nest two containers and move the outer one. A third should give a container a new parent window, check the rectangle, and then move that new window. It is also worth moving the former window afterwards and checking that the geometry stays correct, and destroying the display before its container to exercise the cleanup.

What callers notice is limited to fresher geometry. Window(), Picture() and Present keep their signatures and behaviour, and a move of a container does not request a repaint from this code. UpdateGeometry will run somewhat more often on the UI thread, once for each container move, which should not matter beside the window moves it already handles.

@@ -3,16 +3,22 @@
  * Sink from any thread and reads the widget's geometry from it. The widget keeps that geometry
  * current and paints the picture the Sink last received. The Sink's mutex guards the picture, the
  * geometry, the widget pointer and the pending-update flag. Geometry is recomputed on the widget's
- * own and its top-level window's moves and resizes, on screen changes and at each paint.
+ * own and its top-level window's moves and resizes, on moves of the parents between them, when one
+ * of these gets a new parent, on screen changes and at each paint. The record of the watched
+ * parents is kept in the Sink too, but only the widget's thread uses it, without the mutex.
  */
 #include "platform/qt/DisplayWidget.h"
 
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,6 +26,60 @@
 bool MovesTheClientArea(QEvent::Type t) {
     return t == QEvent::Move || t == QEvent::Resize || t == QEvent::WindowStateChange;
 }
+
+// The parents whose moves carry a widget along: from its nearest parent up to and including its
+// top-level window. The widget is installed as event filter on each of them. Used on the
+// widget's thread only.
+class AncestorWatch {
+public:
+    // Matches the watched parents to those the widget has now. Returns the top-level window, or
+    // null when the widget is a window itself. Parents that stay keep their filter untouched, so
+    // this may run while one of them is delivering an event.
+    QWidget* Follow(QWidget* widget) {
+        Chain now = ParentsOf(widget);
+        for (const QPointer<QWidget>& old : m_chain) {
+            if (old && !Contains(now, old.data())) old->removeEventFilter(widget);
+        }
+        for (const QPointer<QWidget>& parent : now) {
+            if (!Contains(m_chain, parent.data())) parent->installEventFilter(widget);
+        }
+        m_chain = std::move(now);
+        return m_chain.empty() ? nullptr : m_chain.back().data();
+    }
+
+    // Takes the filter off the watched parents and forgets them.
+    void Stop(QWidget* widget) {
+        for (const QPointer<QWidget>& parent : m_chain) {
+            if (parent) parent->removeEventFilter(widget);
+        }
+        m_chain.clear();
+    }
+
+    bool Holds(const QObject* object) const { return Contains(m_chain, object); }
+
+private:
+    using Chain = std::vector<QPointer<QWidget>>;
+
+    static Chain ParentsOf(QWidget* widget) {
+        Chain chain;
+        // A window can have a parent, as dialogs do, but has its own place on the screen. The
+        // walk therefore ends at the first window.
+        QWidget* w = widget;
+        while (!w->isWindow() && w->parentWidget()) {
+            w = w->parentWidget();
+            chain.emplace_back(w);
+        }
+        return chain;
+    }
+
+    static bool Contains(const Chain& chain, const QObject* object) {
+        return std::any_of(chain.begin(), chain.end(), [object](const QPointer<QWidget>& p) {
+            return p.data() == object;
+        });
+    }
+
+    Chain m_chain;
+};
 
 }  // namespace
 
@@ -73,12 +133,17 @@
         m_widget = nullptr;
     }
 
+    // For the widget's thread only; the mutex does not guard it. The widget stops the watch
+    // before it goes, so the record is empty if another thread destroys the Sink.
+    AncestorWatch& Ancestors() { return m_ancestors; }
+
 private:
     mutable std::mutex m_mutex;
     DisplayWidget* m_widget;
     DisplayGeometry m_geometry;
     std::shared_ptr<const DisplayPicture> m_picture;
     bool m_updatePending = false;
+    AncestorWatch m_ancestors;
 };
 
 DisplayWidget::DisplayWidget(QWidget* parent)
@@ -86,12 +151,14 @@
     // Qt then skips clearing the background before paintEvent, which relies on paintEvent covering
     // every pixel with the picture or black.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Watching starts here, so moves of the parents count even before the widget is first shown.
+    WatchTopLevel();
     UpdateGeometry();
 }
 
 DisplayWidget::~DisplayWidget() {
     m_sink->Detach();
-    if (m_watchedTop) m_watchedTop->removeEventFilter(this);
+    m_sink->Ancestors().Stop(this);
     disconnect(m_screenConnection);
 }
 
@@ -100,8 +167,8 @@
 std::shared_ptr<const DisplayPicture> DisplayWidget::Picture() const { return m_sink->Picture(); }
 
 bool DisplayWidget::event(QEvent* e) {
-    // Showing or reparenting can change the top-level window, so the filter moves to the new
-    // window before geometry is taken.
+    // Showing or reparenting can change the parents above the widget, so the filters are matched
+    // to the present parents before geometry is taken.
     const bool placed = e->type() == QEvent::ParentChange || e->type() == QEvent::Show;
     if (placed) WatchTopLevel();
     if (placed || MovesTheClientArea(e->type())) UpdateGeometry();
@@ -109,16 +176,24 @@
 }
 
 bool DisplayWidget::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == m_watchedTop && MovesTheClientArea(e->type())) UpdateGeometry();
+    if (m_sink->Ancestors().Holds(watched)) {
+        // A new parent anywhere above the widget changes the rest of the chain, and perhaps the
+        // top-level window, without any event to the widget itself.
+        const bool reparented = e->type() == QEvent::ParentChange;
+        if (reparented) WatchTopLevel();
+        // The window's size and state bear on the full-screen flag. A parent below the window
+        // matters only by its position.
+        const bool moved = watched == m_watchedTop ? MovesTheClientArea(e->type())
+                                                   : e->type() == QEvent::Move;
+        if (reparented || moved) UpdateGeometry();
+    }
     return QWidget::eventFilter(watched, e);
 }
 
 void DisplayWidget::WatchTopLevel() {
-    QWidget* top = window();
-    if (top == m_watchedTop) return;
-    if (m_watchedTop) m_watchedTop->removeEventFilter(this);
-    m_watchedTop = top != this ? top : nullptr;
-    if (m_watchedTop) m_watchedTop->installEventFilter(this);
+    // The parents below the window are watched with it. The same window is no reason to stop
+    // early, because the parents in between may have changed.
+    m_watchedTop = m_sink->Ancestors().Follow(this);
 }
 
 void DisplayWidget::UpdateGeometry() {
